In the full report, a "?" record prints its firmware, source and result bytes as three unbroken hex lines. For a long record the terminal folds these lines, and it is hard to see which bytes differ. Please add a switch, -w, that shows such a record in short rows, each with its own address and its three values under each other. Without -w the report must stay as it is.

For a record whose data matches neither side, the present code writes the address and all the firmware bytes on one line, then all of Work.Old as "source" and all of Work.New as "result". The hex starts at column 39 on all three lines, so short records line up well. Each byte takes two more columns, though, so a 40-byte record gives lines of 119 characters. On an 80-column terminal each of these folds, the three values no longer stand under each other, and the address of a differing byte has to be counted by hand.

I want rows that repeat the existing three-line group, not three separately wrapped hex dumps. If each value were wrapped on its own, the firmware rows would all come before the source rows, and the comparison would still be hard. With 16 bytes to a row, the longest line is 39 + 32 = 71 characters. The group moves into a helper, WriteDataRow, which both layouts use, so the wording and columns exist once. I make it opt-in because people or scripts may rely on the current lines. HasSwitch already answers for any letter, and a single-dash argument simply adds its letters to the switches, so both -w and -fw reach this code without a new declaration.

Take a 40-byte record at A0001000. Today it gives three lines, each with 80 hex digits. With -w it gives three groups, at A0001000, A0001010 and A0001020, the last one holding 8 bytes. Only the first group carries the "[ ?]" or "[<?]" mark. The later ones have ten blanks there, so that one record does not look like three. A 16-byte record at the same address gives one group, the same text with and without -w.

Without -w, Step equals Size, so the loop runs once and writes the whole record. I use a do-while so that a record of no bytes would still write its three lines and then stop, even though Step is then 0. The mark belongs to the whole record, so a "<" on the first row does not say which row lies outside the firmware. Row addresses are uint32_t and wrap to 0 if a record runs past the end of the address space. An argument such as -show also contains a w and would now turn the rows on, which follows from how switch letters are collected.

The help text lists only -c and -f as switches, so it needs a line for -w as a follow-up in its own place. A test should pin the full output for a 40-byte "?" record with -w, including the blanks on the later rows and the short last row. It should also compare records of 16 and 17 bytes, which give one and two groups, and check that the same input without -w still gives exactly three lines per record.

@@ -28,6 +28,21 @@
                 HexDWord(static_cast<uint32_t>(Size)));
 }
 
+// The bytes in a row of a "?" record's data under the switch -w; the lines
+// of such a row fit in 80 columns.
+constexpr size_t RowBytes = 16;
+
+// One row of a "?" record's data: Count bytes from Address on, those of the
+// firmware, the source and the result under each other. Lead (10 characters)
+// stands before the address.
+void WriteDataRow(const std::string& Lead, uint32_t Address, std::string_view Firmware,
+                  const uint8_t* Old, const uint8_t* New, size_t Count) {
+  os::WriteFragment(Lead + "address: " + HexDWord(Address) + ", firmware: ");
+  os::WriteLine(HexBytes(reinterpret_cast<const uint8_t*>(Firmware.data()), Firmware.size()));
+  os::WriteLine("                               source: " + HexBytes(Old, Count));
+  os::WriteLine("                               result: " + HexBytes(New, Count));
+}
+
 // The detail group of a patch whose data was not found: every record judged
 // by itself.
 void WriteRecordDetails(const TCheck& Check, int P, const TRecordChecks& Checks) {
@@ -49,13 +64,17 @@
     Store.OldData(P, J, Work.Old.data());
     Store.NewData(P, J, Work.New.data());
     std::string_view Firmware = Checks.FwBytes[Checks.FwSlot[First + size_t(J)]];
-    os::WriteFragment(std::string("     [") + RangeMark + "?] address: " + HexDWord(Address) +
-                      ", firmware: ");
-    os::WriteLine(HexBytes(reinterpret_cast<const uint8_t*>(Firmware.data()), Firmware.size()));
-    os::WriteLine("                               source: " +
-                  HexBytes(Work.Old.data(), Work.Old.size()));
-    os::WriteLine("                               result: " +
-                  HexBytes(Work.New.data(), Work.New.size()));
+    // All the bytes in one row, or with -w in rows of RowBytes; only the
+    // first row has the mark.
+    size_t Step = HasSwitch('w') ? RowBytes : Size;
+    size_t At = 0;
+    do {
+      size_t Count = Size - At < Step ? Size - At : Step;
+      WriteDataRow(At == 0 ? std::string("     [") + RangeMark + "?] " : std::string(10, ' '),
+                   Address + static_cast<uint32_t>(At), Firmware.substr(At, Count),
+                   Work.Old.data() + At, Work.New.data() + At, Count);
+      At += Step;
+    } while (At < Size);
   }
 }
 
